Several checks in the drag tests say too little when they fail. A missing sound is reported as a bare false, without what was playing instead. The exact comparisons of an option's scale or position print the vectors in a form nobody can read. The press check, the target-change check and the locked-controller checks each fold several possible faults into one boolean. A failure in these places should state what was actually found, so that the cause can be read from the test output without a debugger. Everything checked today must stay at least as strict.

The checks in this fixture are sound in what they demand, but several of them throw away the evidence at the moment they fail. These tests drive a whole play scene with pointer input over many frames, so repeating a run under a debugger is slow. The failure text is the cheapest place to learn what went wrong, and I want it to carry the observed state.

The sound checks are the first gap. `Sounding` in the base fixture returns a plain bool, computed from the list that `Sounds()` builds. When `EXPECT_TRUE(Sounding(c.sound))` fails in the "inside" case, googletest can only say that the expression was false while true was expected. That does not tell whether nothing was playing or whether "fail" was playing in place of "success", and those two point to quite different faults. The names are already available, so they only need to reach the message.

I could append the list with `<<` at each check, but that repeats the same text and is easily forgotten in the next test. Instead `DragToTest` gets its own `Sounding`, which hides the inherited one and returns a `::testing::AssertionResult`. It asks `CanvasTest::Sounding` for the verdict, so the condition is the same, and it attaches the names from `Sounds()`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result, and negating it keeps the message, so a sound that should be absent is explained as well. For the example above the output then includes `playing: { "fail" }`. The support header serves other tests too, so I leave it alone.

The second gap is the vectors. googletest prints a type without a printer as its raw bytes, and I know of no printer for `glm::vec3` in this program, though that is still worth checking. If an option goes back to (1, 1, 1) where the test expects (1, 1, 0), the present `EXPECT_EQ` probably shows two 12-byte objects, the expected one as `<00-00 80-3F 00-00 80-3F 00-00 00-00>`. The new message reads `(1, 1, 1) instead of (1, 1, 0)`, and the wrong z is obvious at once.

For that I use a small helper, `Same`, which compares with `==` and builds its text from `Numbers`. `Numbers` passes the three components to googletest as a tuple, a type it already knows how to print. A `PrintTo` overload for `glm::vec3` would let the `EXPECT_EQ` lines stay as they are. However, it would have to live in namespace glm to be found, and it could clash with a printer defined in another test file of the same program. A fixture member has no such reach. The comparison must stay exact, because the comments beside the scale check and the locked position check say so; a tolerance would loosen them. One limit remains: two floats that differ only in the last digits may print alike, depending on how many digits googletest gives.

The third gap is the press check. `clickFirst` becomes true only when the callback ran, received index 1 and found "buttonClick" playing. A false value therefore has three possible causes and names none of them. I split it: `pressed` collects the indices, and `click` holds the sound result taken inside the callback. `click` starts as a failure that says the callback never ran, so that case is explained too. With a callback that receives 2 while the click plays, the present lines report only that `clickFirst` is false. The new lines report `{ 2 }` against `{ 1 }`, and the sound check passes.

The sound must still be looked up inside the callback, since a lookup after the gesture would not show the order. Each case makes a single press, so comparing `pressed` with a vector holding just 1 is correct. It is also slightly stricter than before, because a repeated callback now fails.

The target-change check has the same fault. `changed` mixes the new target being in place with the earlier success being cleared, and it is also false when the callback never runs. I move the two conditions into the callback as separate expectations, still evaluated at the moment it runs, and count the calls in `changes`. The header says `ChangeRect` clears `IsDone` and then calls `OnChangeDestination`, so one call is the right expectation. Without the count, a callback that never ran would leave both inner expectations unevaluated, and the test would pass silently.

For the locked controller, `calls.empty()` and `ups.empty()` say that something got through but not what. Printing both vectors shows, for instance, `{ "down" }`, which means that only the press handler misses the lock. The check on the option's position goes through `Same`, as the scale checks do.

No new test case is needed, because the expectations themselves are the subject. What matters is that every condition checked before is still checked: the same sounds, the same exact vectors, the same index and the same state during the target change. `AssertionResult` and `PrintToString` come with googletest, and the tuple and string headers are presumably included already, since the fixture works with both types.

@@ -39,6 +39,20 @@
     glm::vec3 Centre() { return target->Position(); }
     // Drags option i to the world point at.
     void DropAt(int i, glm::vec3 at) { Drag(ScreenOf(Option(i)), ScreenOf(at)); }
+    // Hides the inherited check, which gives a plain bool: with this one a failure also names the
+    // sounds that were playing.
+    static ::testing::AssertionResult Sounding(const std::string& name) {
+        ::testing::AssertionResult heard =
+            CanvasTest::Sounding(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return heard << "playing: " << ::testing::PrintToString(Sounds());
+    }
+    // A vector as readable text, "(1, 1, 0)", for failure messages.
+    static std::string Numbers(glm::vec3 v) { return ::testing::PrintToString(std::make_tuple(v.x, v.y, v.z)); }
+    // Compares without a tolerance; a failure gives both vectors in numbers.
+    static ::testing::AssertionResult Same(glm::vec3 actual, glm::vec3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Numbers(actual) << " instead of " << Numbers(expected);
+    }
     // Records every release the controller reports.
     void Listen(DragTo& drag) {
         drag.OnPointerUp = [this](int i, bool success, int destination) { ups.emplace_back(i, success, destination); };
@@ -71,16 +85,21 @@
         DragTo drag(options, target, {});
         Listen(drag);
         ups.clear();
-        bool clickFirst = false;
+        std::vector<int> pressed;
+        ::testing::AssertionResult click = ::testing::AssertionFailure() << "the callback never ran";
         // Looks for the sound from inside the callback; checking after the gesture would not show
         // which came first.
-        drag.OnPointerDown = [&](int i) { clickFirst = i == 1 && Sounding("buttonClick"); };
+        drag.OnPointerDown = [&](int i) {
+            pressed.push_back(i);
+            click = Sounding("buttonClick");
+        };
         glm::vec3 home = Option(1)->GetTransform()->Position();
         if (c.offset)
             DropAt(1, Centre() + *c.offset);
         else
             Tap(ScreenOf(Option(1)));
-        EXPECT_TRUE(clickFirst) << "the press clicks before its callback";
+        EXPECT_EQ(pressed, std::vector<int>{1}) << "one press, on option 1";
+        EXPECT_TRUE(click) << "the press clicks before its callback";
         ASSERT_EQ(ups.size(), 1u);
         // The destination is 0 because this controller was given none.
         EXPECT_EQ(ups[0], std::make_tuple(1, c.success, 0));
@@ -91,7 +110,7 @@
         EXPECT_NEAR(at.y, home.y, 1e-4f);
         // Compared exactly, and z really is 0: the controller scales in the plane, so the option
         // does not go back to (1, 1, 1).
-        EXPECT_EQ(Option(1)->GetTransform()->LocalScale(), glm::vec3(1, 1, 0));
+        EXPECT_TRUE(Same(Option(1)->GetTransform()->LocalScale(), glm::vec3(1, 1, 0)));
         // The sounds end before the next case.
         Seconds(3);
     }
@@ -133,7 +152,7 @@
         glm::vec3 at = Option(1)->GetTransform()->Position();
         EXPECT_NEAR(at.x, home.x, 1e-4f);
         EXPECT_NEAR(at.y, home.y, 1e-4f);
-        EXPECT_EQ(Option(1)->GetTransform()->LocalScale(), glm::vec3(1, 1, 0));
+        EXPECT_TRUE(Same(Option(1)->GetTransform()->LocalScale(), glm::vec3(1, 1, 0)));
         EXPECT_EQ(World().Find("Easy touch layer"), nullptr) << "the tap layer goes with the drop";
         Seconds(3);
     }
@@ -304,7 +323,7 @@
     DropAt(0, Centre());
     EXPECT_TRUE(drag.IsDone());
     EXPECT_NEAR(Option(0)->GetTransform()->Position().x, Centre().x, 0.05f) << "left where it was released";
-    EXPECT_EQ(Option(0)->GetTransform()->LocalScale(), glm::vec3(1.4f, 1.4f, 0));
+    EXPECT_TRUE(Same(Option(0)->GetTransform()->LocalScale(), glm::vec3(1.4f, 1.4f, 0))) << "left at its drag scale";
     // Switched off by hand, as a session might do with a used option, to show that the tidying up
     // turns it on again as well.
     Option(0)->SetActive(false);
@@ -353,12 +372,12 @@
     drag.isLock = true;
     glm::vec3 home = Option(0)->GetTransform()->Position();
     DropAt(0, Centre());
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(ups.empty());
+    EXPECT_TRUE(calls.empty()) << "got through the lock: " << ::testing::PrintToString(calls);
+    EXPECT_TRUE(ups.empty()) << "releases reported: " << ::testing::PrintToString(ups);
     for (const char* sound : {"buttonClick", "success", "fail"}) EXPECT_FALSE(Sounding(sound)) << sound;
     // Compared without a tolerance: the option must not have been moved at all, not even there and
     // back.
-    EXPECT_EQ(Option(0)->GetTransform()->Position(), home);
+    EXPECT_TRUE(Same(Option(0)->GetTransform()->Position(), home));
     EXPECT_FALSE(drag.IsDone());
 }
 
@@ -372,12 +391,17 @@
     engine::RectTransform* second = World().CreateGameObject("Second", Find("Canvas")->GetTransform(), true)->GetRectTransform();
     second->SetAnchoredPosition({-500, -150});
     second->SetSizeDelta({200, 200});
-    bool changed = false;
+    // Counted, because the checks inside the callback prove nothing if it never runs.
+    int changes = 0;
     // The callback looks at the controller itself: when it runs, the new target must be in place
     // and the earlier success cleared.
-    drag.OnChangeDestination = [&] { changed = drag.rectTrans == second && !drag.IsDone(); };
+    drag.OnChangeDestination = [&] {
+        ++changes;
+        EXPECT_EQ(drag.rectTrans, second) << "the new target is not in place yet";
+        EXPECT_FALSE(drag.IsDone()) << "the earlier success is not cleared yet";
+    };
     drag.ChangeRect(second, {});
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(changes, 1) << "one change, one callback";
     DropAt(0, target->Position());
     DropAt(0, second->Position());
     // The first entry is the drop made before the change, so the two drops after it are entries 1
